The folder listing sorts names purely byte by byte, so in a folder of numbered notes "chapter 10.md" comes before "chapter 2.md", and the user has to pad the numbers by hand. Let users opt into number-aware order: with the environment variable NIBREL_NATURAL_SORT set to 1, the list_dir command should compare runs of ASCII digits in names by their value. Names that differ only in leading zeros should still come in a fixed order. Without the variable, or with any other value, the order must stay as it is, and list_dir_in must keep its documented order regardless.

The listing lowercases each name into the shared buffer `lowered` and takes the first eight bytes of that text as `head`, the leading part of the sort key. The header documents the resulting order as folders before files, then lowercased names compared byte by byte. That is predictable, but it gives a digit no meaning beyond its byte value, and a folder of numbered chapters or dated notes is exactly where a reader notices.

Take "chapter 2.md" and "chapter 10.md". Both keys have the same `head`, the eight bytes of "chapter " with its space. The next byte is '2' in one name and '1' in the other, so chapter 10 sorts first today. Nothing is broken in the sort itself; the text that goes into the key simply carries no information about how long a number is.

So I want to change the text of the key rather than the way keys are compared. A number-aware comparator would have to find digit runs again on each comparison, and `head` would no longer agree with it, because `head` is built from raw bytes. If the key itself is written so that plain byte order equals numeric order, `head` and the buffer keep working as they are. For each digit run, `append_natural_key` writes a '0', then the count of digits left after leading zeros are dropped, then those digits. A number with fewer digits is smaller, and with equal counts the digits decide. The example names now give '0', 1, '2' against '0', 2, '1', '0' after the shared prefix, and chapter 2 comes first. The leading '0' keeps a digit run on the same side of any other character as before, since no other byte lies between '0' and '9'.

Dropping leading zeros creates ties. "a01.md" and "a1.md" both turn into 'a', '0', 1, '1' and ".md", and with a stable sort their order would then depend on whatever order the system lists them in. I therefore append a NUL and the plain lowercased name after the number-aware part. The tie is settled by "a01.md" against "a1.md", so the zero-padded name comes first every time. The NUL is lower than any byte of a name, so a name that is a prefix of another still comes before it. Names that differ only in case still tie completely, as they do now.

Two smaller cases concern the count. A run made only of zeros keeps its last zero, so the count is at least 1 and never looks like the separator. The count has to fit in one byte, so it is capped at 255. Runs longer than that fall back to comparing their digits byte by byte, which is no longer numeric but is still a consistent order. Only ASCII digits are treated as numbers; other scripts' digits keep their byte order.

The choice has to be opt-in and has to enter at the right level. `list_dir_in` is documented as sorting by `compare_dir_entries`, and the tests call it directly, so it keeps byte order unconditionally. The command goes through `bodies::list_dir`, which has no documented order of its own, so the variable is read there. Both call a shared internal function, `list_sorted`, which takes the order as an argument. An additional parameter on the public functions would need a header change for something only this body decides.

I accept only the exact value "1". An unset, empty or "0" variable leaves everything as it is, and there is no guessing about words like "yes". The variable is read at each listing. That is cheap next to reading a folder, and `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile, which probably holds here but is worth checking.

A test should set the variable and list a real folder through `bodies::list_dir`, expecting "chapter 2.md" before "chapter 10.md" and "a01.md" before "a1.md", with folders still ahead of files. It should then unset the variable and expect chapter 10 first again. A further check with the variable set should show that `list_dir_in` still gives byte order. The comment on the sort keys also needs correcting, because the buffer can now hold something other than the lowercased name.

@@ -2,6 +2,7 @@
 #include "services/folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/os_error.h"
 #include "util/text_util.h"
@@ -44,15 +45,50 @@
   return sorts_before(a.is_dir, to_lower(a.name), b.is_dir, to_lower(b.name));
 }
 
-Result<std::vector<DirEntry>> list_dir_in(const DirLister& lister, const std::string& path) {
+namespace {
+
+// How names compare: byte by byte, or with runs of ASCII digits by value.
+enum class NameOrder { bytes, natural };
+
+// The order the user chose: natural with NIBREL_NATURAL_SORT=1, else bytes.
+NameOrder wanted_name_order() {
+  const char* v = std::getenv("NIBREL_NATURAL_SORT");
+  return v && std::string_view(v) == "1" ? NameOrder::natural : NameOrder::bytes;
+}
+
+// Appends a key for the lowercased name `lower` whose byte order is the
+// natural order: each digit run becomes "0", the count of its digits without
+// leading zeros (one byte, at most 255) and those digits. A NUL and the name
+// itself follow, to order names that differ in leading zeros only.
+void append_natural_key(std::string& out, std::string_view lower) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < lower.size();) {
+    if (!is_digit(lower[i])) {
+      out += lower[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < lower.size() && is_digit(lower[end])) ++end;
+    while (i + 1 < end && lower[i] == '0') ++i;
+    out += '0';
+    out += static_cast<char>(std::min<std::size_t>(end - i, 255));
+    out += lower.substr(i, end - i);
+    i = end;
+  }
+  out += '\0';
+  out += lower;
+}
+
+// list_dir_in with the names compared in `order`.
+Result<std::vector<DirEntry>> list_sorted(const DirLister& lister, const std::string& path, NameOrder order) {
   auto listing = lister.list(path);
   if (!listing) return Error{listing.error()};
   if (listing->read_errno != 0) return os_error(listing->read_errno);
   std::vector<DirEntry> entries;
   entries.reserve(listing->items.size());
-  // The sort keys: folder or not, the first eight bytes of the lowercased
-  // name (zero-padded: names hold no NUL) and the whole lowercased name in
-  // one shared buffer.
+  // The sort keys: folder or not, the first eight bytes of the key text
+  // (zero-padded: no byte sorts below NUL) and the whole key text in one
+  // shared buffer. The text is the lowercased name, or its natural key.
   struct Key {
     std::uint64_t head;
     std::uint32_t at, len, index;
@@ -68,7 +104,10 @@
     if (!dir && !is_markdown_path(item.name)) continue;
     DirEntry e{lossy_utf8(item.name), lossy_utf8(item_path), dir};
     const std::size_t at = lowered.size();
-    append_lower(lowered, e.name);
+    if (order == NameOrder::natural)
+      append_natural_key(lowered, to_lower(e.name));
+    else
+      append_lower(lowered, e.name);
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i)
       head = head << 8 | (at + i < lowered.size() ? static_cast<unsigned char>(lowered[at + i]) : 0);
@@ -87,8 +126,14 @@
   return sorted;
 }
 
+}  // namespace
+
+Result<std::vector<DirEntry>> list_dir_in(const DirLister& lister, const std::string& path) {
+  return list_sorted(lister, path, NameOrder::bytes);
+}
+
 Result<std::vector<DirEntry>> bodies::list_dir(const std::string& path) {
-  return list_dir_in(system_dir_lister(), path);
+  return list_sorted(system_dir_lister(), path, wanted_name_order());
 }
 
 }  // namespace nibrel
